The menu bar and the two right-click popups offer several of the same commands, but each menu spells out its own copy of the wording. Cut, copy, paste, row deletion, rename, node copy, node deletion and export all have their Japanese label written twice, so a corrected label or access key in one menu can easily be missed in the other. Each of these eight labels should be written once and serve both menus. What users see must stay exactly as it is, including the popup items whose wording deliberately differs from the bar's.

The menus are built from literals passed to `item`, which converts the text to CP932 and pairs it with a command. That works well for a command that appears once. Eight commands, however, appear both in the bar and in a popup under the same label: `Export`, `Cut`, `Copy`, `Paste`, `DeleteRow`, `Rename`, `CopyNode` and `DeleteNode`. For each of them the label is typed out in two functions, and nothing ties the two copies together.

The copies are also not always identical strings, which makes them harder to keep in step. The bar has "切り取り(&T)\tCtrl+X" while the grid popup has "切り取り(&T)", because that popup shows no shortcuts. Searching for the bar's complete literal therefore does not find the popup's version. If someone changes the access key in one place, the code still compiles and the two menus quietly disagree.

So I want one definition per shared command, holding the label, the shortcut text and the command as separate fields. A small struct, `SharedItem`, does this, with one `constexpr` constant per command. Keeping the shortcut apart from the label is the important part: the bar needs both, the grid popup needs only the label, and neither should have to cut up a string to get what it wants.

Two helpers turn a `SharedItem` into a `MenuItem`. `labelItem` passes only the label to `item`. `fullItem` joins label and shortcut with a tab, and falls back to `labelItem` when the shortcut is `nullptr`. Both end in `item`, so the CP932 conversion stays in one place. `fullItem` builds its text in a local `std::string` and passes `c_str()`. That is safe because `item` uses the pointer only during the call and the resulting `MenuItem` owns its own string.

I considered a table searched by `EditorCommand` instead, so that a menu would name just the command. It would need a lookup with a failure path for a command that has no row, and that mistake would only show at run time. With named constants, a missing definition is a compile error and there is nothing to search. I also considered moving all the bar's texts into such definitions, but an item used by one menu gains nothing from being defined away from the place where it is shown.

Two commands must stay out of the sharing although both menus offer them. `MoveNode` is "移動(&M)..." in the bar and "移動(&C)..." in the tree popup, and an existing test expects exactly the popup's text at index 3. `InsertRow` is "行の挿入(&I)\tF3" in the bar and "挿入(&I)" in the grid popup. Forcing either into a shared definition would change a visible text, so both keep their literals. I will note these differences in the comments of the two popups, because otherwise the leftover literals look like an oversight and invite somebody to unify them.

There is a trap in the opposite direction too. `DeleteRow` and `DeleteNode` have the same label, "削除(&D)...", yet they are different commands, and only the row deletion has a shortcut text, F4. Sharing therefore has to go by command and not by wording, so they get the separate constants `kDeleteRow` and `kDeleteNode`. The same goes for `kCopy` and `kCopyNode`, whose labels differ only by the trailing dots.

The two popups treat shortcuts differently, and that has to survive. The tree popup shows "名前の変更(&R)...\tF2", just as the bar does, so it uses `fullItem`. The grid popup shows none, so it uses `labelItem` throughout. Choosing the helper at each call makes this explicit, whereas a rule such as "popups never show shortcuts" would drop the F2 from the tree popup.

Taking the cut command as an example, the bar currently passes "切り取り(&T)\tCtrl+X" to `item`. Afterwards `fullItem(kCut)` joins "切り取り(&T)", a tab and "Ctrl+X" and passes on the same string with the same command. In the grid popup, `labelItem(kCut)` passes "切り取り(&T)", again as today. For a command without a shortcut, `fullItem(kExport)` sees `nullptr` and yields "エクスポート(&E)..." with no trailing tab, in the bar and in the tree popup alike. The order of items and the position of separators do not move either, which matters because the dialog hands these lists straight to its menu-building code.

Since the result is meant to be identical, the tests should pin the texts rather than the new helpers, which are internal. Useful checks are that the bar's cut item still contains the tab and "Ctrl+X", that no text in the grid popup contains a tab, that the tree popup's rename item still ends in "\tF2", and that its export item has no tab. The existing expectation for the tree popup's move item already guards the most tempting wrong unification, and a similar one for "挿入(&I)" in the grid popup would guard the other.

@@ -21,6 +21,39 @@
     return MenuItem { {}, std::nullopt, {}, true };
 }
 
+// A command that the menu bar and a popup offer under the same label. The shortcut is only the
+// text shown at the right; it is nullptr when the command has none.
+struct SharedItem
+{
+    const char *label;
+    const char *shortcut;
+    EditorCommand command;
+};
+
+constexpr SharedItem kExport { "エクスポート(&E)...", nullptr, C::Export };
+constexpr SharedItem kCut { "切り取り(&T)", "Ctrl+X", C::Cut };
+constexpr SharedItem kCopy { "コピー(&C)", "Ctrl+C", C::Copy };
+constexpr SharedItem kPaste { "貼り付け(&P)", "Ctrl+V", C::Paste };
+constexpr SharedItem kDeleteRow { "削除(&D)...", "F4", C::DeleteRow };
+constexpr SharedItem kRename { "名前の変更(&R)...", "F2", C::Rename };
+constexpr SharedItem kCopyNode { "コピー(&C)...", nullptr, C::CopyNode };
+constexpr SharedItem kDeleteNode { "削除(&D)...", nullptr, C::DeleteNode };
+
+// The item with its label alone, for a menu that shows no shortcuts.
+MenuItem labelItem(const SharedItem &shared)
+{
+    return item(shared.label, shared.command);
+}
+
+// The item with its label and, if it has one, its shortcut after "\t".
+MenuItem fullItem(const SharedItem &shared)
+{
+    if (!shared.shortcut)
+        return labelItem(shared);
+    const std::string text = std::string(shared.label) + '\t' + shared.shortcut;
+    return item(text.c_str(), shared.command);
+}
+
 // Built by a function so that the menu bar and the tree popup each get an equal copy; the submenu
 // has a title but no command.
 MenuItem newSubmenu()
@@ -42,19 +75,17 @@
         { cp932::text("ファイル(&F)"),
           { item("データベースの再読み込み(&I)", C::ReloadTree),
             item("上書き保存(&S)\tCtrl+S", C::Save), separator(),
-            item("エクスポート(&E)...", C::Export), item("インポート(&I)...", C::Import),
+            fullItem(kExport), item("インポート(&I)...", C::Import),
             item("CSV/テキストから問題集を作成(&V)...", C::ImportCsv), separator(),
             item("バックアップから戻す(&B)...", C::RestoreBackup), separator(),
             item("終了(&X)", C::Exit) } },
         { cp932::text("編集(&E)"),
-          { item("切り取り(&T)\tCtrl+X", C::Cut), item("コピー(&C)\tCtrl+C", C::Copy),
-            item("貼り付け(&P)\tCtrl+V", C::Paste), item("削除(&D)...\tF4", C::DeleteRow),
-            separator(), item("行の挿入(&I)\tF3", C::InsertRow),
+          { fullItem(kCut), fullItem(kCopy), fullItem(kPaste), fullItem(kDeleteRow), separator(),
+            item("行の挿入(&I)\tF3", C::InsertRow),
             item("他の問題集からの挿入（インポート）(&O)...", C::InsertFromCollection) } },
         { cp932::text("問題集・フォルダ(&S)"),
-          { newSubmenu(), item("名前の変更(&R)...\tF2", C::Rename),
-            item("コピー(&C)...", C::CopyNode), item("移動(&M)...", C::MoveNode),
-            item("削除(&D)...", C::DeleteNode) } },
+          { newSubmenu(), fullItem(kRename), fullItem(kCopyNode),
+            item("移動(&M)...", C::MoveNode), fullItem(kDeleteNode) } },
         { cp932::text("ツール(&T)"), { item("オプション(&O)...", C::Options) } },
         { cp932::text("ヘルプ(&H)"),
           { item("ヘルプ(&H)", C::Help), item("バージョンアップ時のヒント(&N)...", C::UpgradeHint),
@@ -66,23 +97,23 @@
 std::vector<MenuItem> sectionPopup()
 {
     // The tree popup reuses the bar's node commands. Unlike the bar's menu, it ends with Export
-    // after a separator.
+    // after a separator. The move item is not shared: its access key differs from the bar's.
     return { newSubmenu(),
-             item("名前の変更(&R)...\tF2", C::Rename),
-             item("コピー(&C)...", C::CopyNode),
+             fullItem(kRename),
+             fullItem(kCopyNode),
              item("移動(&C)...", C::MoveNode),
-             item("削除(&D)...", C::DeleteNode),
+             fullItem(kDeleteNode),
              separator(),
-             item("エクスポート(&E)...", C::Export) };
+             fullItem(kExport) };
 }
 
 std::vector<MenuItem> datalistPopup()
 {
     // These are the edit commands of the bar's "編集" menu, without shortcut texts and without
-    // insertion from another collection.
-    return { item("切り取り(&T)", C::Cut), item("コピー(&C)", C::Copy),
-             item("貼り付け(&P)", C::Paste), item("挿入(&I)", C::InsertRow),
-             item("削除(&D)...", C::DeleteRow) };
+    // insertion from another collection. The insert item is not shared: its label is shorter than
+    // the bar's.
+    return { labelItem(kCut), labelItem(kCopy), labelItem(kPaste),
+             item("挿入(&I)", C::InsertRow), labelItem(kDeleteRow) };
 }
 
 MenuItem systemMenuAboutItem()
